The pause popup's tests leave gaps where a regression could pass. In the icon cases only the last icon's position is checked, and nothing there says which skills the icons show. Row starts and the step past fifteen stacks are untested. A second pause, a pause with the clock already slowed, the vibration switch turned back on, and taps during the popup's fades also have no direct check. After declining to go home, only the coins are checked. Please cover these behaviours and keep the existing checks, so that such breakage is noticed.

The icon cases count the icons and compare `icons.back()->anchoredPosition()` with `c.last`. The position of every earlier icon goes unread, and nothing in that loop looks at what an icon displays. Each case is therefore a good check of the count and the last cell, but a weak check of the list as a whole.

Take the case "four", which holds two stacks at position 0 and two at position 5. If the popup placed the second icon at (280, 0) and the third at (140, 0), the present lines would still pass, because the fourth icon is at (420, 0). None of the six present cases ends on the second or third icon, so no other row of the table would catch it either. With a check of each cell, the icon at index 1 is expected at (140, 0) and the swap fails with its index in the message.

The same case shows the second weakness. If all four icons displayed the skill at position 0, the count, the last position and the button height would all still be right. The new check reads the name and colour from each icon and compares them with the stacks that `SkillModel` holds. As long as the two skills look different, four icons of a skill with two stacks break the rule that no skill has more icons than stacks.

I prefer that rule to an exact sequence of names. The popup's header promises one icon per stack and a maximum of fifteen, but it says nothing about the order of the skills. It is probably table order, yet a test should not turn a guess into a requirement. The rule also works for a capped list: every icon must belong to a held skill, and no skill may be shown too often. When there are as many icons as stacks, the two conditions together with the count already mean exactly one icon per stack.

Two skills might share a name and differ only in colour, or share both. For that reason the comparison sums the stacks of all rows that look the same on an icon, instead of assuming that names are unique. This keeps the check independent of the contents of the skill table, which can change without the popup being wrong.

For the grid I use `kColumns`, `kColumnStep` and `kRowStep` from `TankPausePopCtr`, because the expectation is about how the rows are filled. The literal positions in the case table remain, so the actual distances are still pinned by numbers. If somebody changes a step constant, the `c.last` comparison fails even though the grid check follows the constant.

The present table also skips the places where a row begins. Six icons should put the last one at (0, -200) and eleven should put it at (0, -400), while the present cases end at the fourth or fifth column in every list longer than one icon. The continue button's height for these counts follows from the neighbours: five and nine icons both give -220, and ten icons and the capped list both give -320.

At the cap, the only present case has twenty stacks, far past the limit. Fifteen and sixteen stacks are the interesting pair, since an off-by-one error in the cap would show there first. Both must give fifteen icons, a last position of (560, -400) and a button at -320.

For the clock, the first test covers one pause that starts at time scale 1, and the decided level covers a clock that keeps its 0.5. Two situations are missing between them. One is pausing again after continue, where the battle has to stop on the first frame and the clock on the second, just as before. The other is an undecided level whose clock already runs at 0.5: it should read 0.5 after the first frame, 0 after the second and 1 after continue. The header states both halves of that, namely the freeze from the second frame and the return to 1.

The sound test contains a behaviour that it never states. After the popup is reopened it taps the music button, waits half a second and taps again, and then expects the sound to be on. Since the sound was off before, exactly one of the two taps may count, and the first one arrives while the popup is still fading in. I want this spelled out: `block` is active, the tap leaves the button gray and the sound off, and only the later tap switches it. The same blocker becomes active when continue is tapped, so a tap on the music button during the fade-out should be lost too, and this gets its own test.

The vibration switch is turned off only as a side step of the sound test and is never turned back on. A separate test turns it off and on across reopened popups and checks that the sound switch does not move. It takes the volume before the first tap and compares against that value, so it does not depend on what an earlier test in the process left behind. I read the gray state of the vibration button on a freshly opened popup, because the present checks already establish that a new pause shows the saved state.

For home, the answer No is followed by checks that some popup exists, that the clock is at 0 and that the coins are still 300. The run also consists of experience, the level number and the skill stacks, and a No that lost any of these would go unnoticed. The new checks expect 40 experience, level 2 and the same stacks, and they require the same popup object with the battle still stopped. After Yes, the present lines look only at the stacks at position 1, so I give the run a second skill and require every row of the table to have no stacks.

Reopening is the same short sequence in several tests, so it belongs in the fixture: destroy the popup, run a frame, open it again. Reading the name and colour of an icon also moves there, because the test for a single stacked skill and the new list check need the same access. The checks in that single-skill test keep their meaning.

All of this stays within the tests, and nothing in the popup has to change for it. I deliberately leave out what the popup's visible contract does not settle, such as whether the vibration button turns gray in the same frame as the tap. The checks are meant to pin the behaviour that the header and the present cases already imply, so a later failure should point at the popup and not at an assumption of mine.

@@ -45,6 +45,54 @@
         return static_cast<RectTransform*>(pop->btnCountine->transform())->anchoredPosition().y;
     }
 
+    // Takes the open popup away without an answer and pauses again.
+    TankPausePopCtr* Reopen(TankPausePopCtr* pop)
+    {
+        Destroy(pop->gameObject());
+        Frame();
+        return Open();
+    }
+
+    static std::string NameOn(RectTransform* icon)
+    {
+        return icon->GetChild(1)->gameObject()->GetComponent<Text>()->text();
+    }
+    static Color ColourOn(RectTransform* icon) { return icon->gameObject()->GetComponent<Image>()->color(); }
+
+    // The icons fill each row from the left, the first row on top.
+    static void ExpectGrid(const std::vector<RectTransform*>& icons)
+    {
+        for (size_t i = 0; i < icons.size(); ++i)
+        {
+            const int column = static_cast<int>(i) % TankPausePopCtr::kColumns;
+            const int row = static_cast<int>(i) / TankPausePopCtr::kColumns;
+            const Vector2 cell{TankPausePopCtr::kColumnStep * column, -TankPausePopCtr::kRowStep * row};
+            EXPECT_EQ(icons[i]->anchoredPosition(), cell) << "icon " << i;
+        }
+    }
+
+    // Every icon shows a skill the run holds, and no skill has more icons than stacks (skills that
+    // look the same count together). With as many icons as stacks that is one icon per stack.
+    static void ExpectHeldSkills(const std::vector<RectTransform*>& icons)
+    {
+        const std::vector<SkillBaseVO>& all = SkillModel::GetInstance().AllSkills();
+        for (RectTransform* icon : icons)
+        {
+            const std::string name = NameOn(icon);
+            const Color colour = ColourOn(icon);
+            int held = 0;
+            for (const SkillBaseVO& s : all)
+                if (s.name == name && Color(s._color) == colour)
+                    held += s.currTimes;
+            int shown = 0;
+            for (RectTransform* other : icons)
+                if (NameOn(other) == name && ColourOn(other) == colour)
+                    ++shown;
+            EXPECT_GT(held, 0) << name;
+            EXPECT_LE(shown, held) << name;
+        }
+    }
+
     TankGameManager* manager = nullptr;
 };
 
@@ -71,6 +119,44 @@
     EXPECT_EQ(TankPausePopCtr::Instance(), nullptr);
     EXPECT_TRUE(manager->IsPlaying);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseWorld, ASecondPauseStopsTheBattleLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        TankPausePopCtr* pop = Open();
+        ASSERT_NE(pop, nullptr);
+        Frame();
+        EXPECT_FALSE(manager->IsPlaying);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        Frame();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        Run(0.5f);
+        TapOn(pop->btnCountine->transform());
+        Run(0.3f);
+        EXPECT_EQ(TankPausePopCtr::Instance(), nullptr);
+        EXPECT_TRUE(manager->IsPlaying);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
+}
+
+TEST_F(PauseWorld, ASlowedClockFreezesTooAndContinueSetsItToOne)
+{
+    manager = LoadBattle();
+    ASSERT_FALSE(manager->IsCompleted());
+    Time::SetTimeScale(0.5f);
+    TankPausePopCtr* pop = Open();
+    Frame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Run(0.5f);
+    pop->OnClickCoutinue();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(manager->IsPlaying);
 }
 
 TEST_F(PauseWorld, ADecidedLevelKeepsItsClockAndContinueSetsItToOne)
@@ -103,8 +189,12 @@
         {"one", {{3, 1}}, 1, -120, {0, 0}},
         {"four", {{0, 2}, {5, 2}}, 4, -120, {420, 0}},
         {"five", {{0, 3}, {5, 2}}, 5, -220, {560, 0}},
+        {"six", {{0, 3}, {5, 3}}, 6, -220, {0, -200}},
         {"nine", {{0, 3}, {5, 3}, {9, 3}}, 9, -220, {420, -200}},
         {"ten", {{0, 5}, {5, 5}}, 10, -320, {560, -200}},
+        {"eleven", {{0, 5}, {5, 5}, {9, 1}}, 11, -320, {0, -400}},
+        {"fifteen", {{0, 5}, {5, 5}, {9, 5}}, 15, -320, {560, -400}},
+        {"sixteen", {{0, 5}, {5, 5}, {9, 5}, {12, 1}}, 15, -320, {560, -400}},
         {"twenty", {{0, 5}, {5, 5}, {9, 5}, {12, 5}}, 15, -320, {560, -400}},
     };
     for (const Case& c : cases)
@@ -120,6 +210,8 @@
         std::vector<RectTransform*> icons = Icons(pop);
         ASSERT_EQ(icons.size(), c.icons);
         EXPECT_EQ(icons.back()->anchoredPosition(), c.last);
+        ExpectGrid(icons);
+        ExpectHeldSkills(icons);
         EXPECT_FLOAT_EQ(ContinueY(pop), c.continueY);
         EXPECT_TRUE(pop->txtDes->gameObject()->activeSelf());
         Destroy(pop->gameObject());
@@ -139,8 +231,8 @@
     const SkillBaseVO& skill = SkillModel::GetInstance().AllSkills()[2];
     for (RectTransform* icon : icons)
     {
-        EXPECT_EQ(icon->GetChild(1)->gameObject()->GetComponent<Text>()->text(), skill.name);
-        EXPECT_EQ(icon->gameObject()->GetComponent<Image>()->color(), Color(skill._color));
+        EXPECT_EQ(NameOn(icon), skill.name);
+        EXPECT_EQ(ColourOn(icon), Color(skill._color));
     }
     EXPECT_FLOAT_EQ(ContinueY(pop), placed);
 }
@@ -170,22 +262,64 @@
     EXPECT_FALSE(GameUtil::VirateEnable());
 
     // The next pause shows both off.
-    Destroy(pop->gameObject());
-    Frame();
-    pop = Open();
+    pop = Reopen(pop);
     Frame();
     EXPECT_TRUE(pop->btnMusic->Gray());
     EXPECT_TRUE(pop->btnVirate->Gray());
+    // A tap while it fades in is lost; the one after the fade counts.
+    EXPECT_TRUE(pop->block->activeSelf());
     TapOn(pop->btnMusic->transform());
+    EXPECT_TRUE(pop->btnMusic->Gray());
+    EXPECT_FALSE(GameUtil::SoundEnable());
     Run(0.5f);
     TapOn(pop->btnMusic->transform());
     EXPECT_TRUE(GameUtil::SoundEnable());
     EXPECT_FLOAT_EQ(AudioManager::volume(), 1);
 }
 
+TEST_F(PauseWorld, TheVibrationSwitchGoesOffAndOnAndLeavesTheSoundAlone)
+{
+    TankPausePopCtr* pop = Open();
+    Run(0.5f);
+    ASSERT_TRUE(GameUtil::VirateEnable());
+    ASSERT_TRUE(GameUtil::SoundEnable());
+    const float volume = AudioManager::volume();
+    EXPECT_FALSE(pop->btnVirate->Gray());
+    TapOn(pop->btnVirate->transform());
+    EXPECT_FALSE(GameUtil::VirateEnable());
+    EXPECT_TRUE(GameUtil::SoundEnable());
+    EXPECT_FLOAT_EQ(AudioManager::volume(), volume);
+
+    pop = Reopen(pop);
+    Run(0.5f);
+    EXPECT_TRUE(pop->btnVirate->Gray());
+    EXPECT_FALSE(pop->btnMusic->Gray());
+    TapOn(pop->btnVirate->transform());
+    EXPECT_TRUE(GameUtil::VirateEnable());
+    EXPECT_TRUE(GameUtil::SoundEnable());
+
+    pop = Reopen(pop);
+    Frame();
+    EXPECT_FALSE(pop->btnVirate->Gray());
+}
+
+TEST_F(PauseWorld, ATapWhileThePopupFadesOutIsLost)
+{
+    TankPausePopCtr* pop = Open();
+    Run(0.5f);
+    ASSERT_TRUE(GameUtil::SoundEnable());
+    TapOn(pop->btnCountine->transform());
+    ASSERT_TRUE(pop->block->activeSelf());
+    TapOn(pop->btnMusic->transform());
+    EXPECT_TRUE(GameUtil::SoundEnable());
+    Run(0.5f);
+    EXPECT_EQ(TankPausePopCtr::Instance(), nullptr);
+    EXPECT_TRUE(manager->IsPlaying);
+}
+
 TEST_F(PauseWorld, HomeAsksFirstAndAYesGivesUpTheRunAndLeavesAtTimeScaleOne)
 {
-    GiveStacks({{1, 1}});
+    GiveStacks({{1, 1}, {5, 2}});
     TankPausePopCtr* pop = Open();
     Run(0.5f);
     GameData::SetLevelExp(40);
@@ -200,9 +334,15 @@
     EXPECT_EQ(alert->txtTitle->text(), LocalizationModel::GetInstance().GetValue("alert_backhome_title"));
     TapOn(alert->btnNo->transform());
     Run(1);
-    EXPECT_NE(TankPausePopCtr::Instance(), nullptr);
+    ASSERT_EQ(TankPausePopCtr::Instance(), pop);
+    EXPECT_FALSE(manager->IsPlaying);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    // The run is untouched.
+    EXPECT_EQ(GameData::LevelExp(), 40);
     EXPECT_EQ(GameData::LevelCoin(), 300);
+    EXPECT_EQ(TankLevelModel::CurrLv(), 2);
+    EXPECT_EQ(SkillModel::GetInstance().AllSkills()[1].currTimes, 1);
+    EXPECT_EQ(SkillModel::GetInstance().AllSkills()[5].currTimes, 2);
 
     TapOn(pop->btnHome->transform());
     Run(1);
@@ -213,7 +353,8 @@
     EXPECT_EQ(GameData::LevelExp(), 0);
     EXPECT_EQ(GameData::LevelCoin(), 0);
     EXPECT_EQ(TankLevelModel::CurrLv(), 1);
-    EXPECT_EQ(SkillModel::GetInstance().AllSkills()[1].currTimes, 0);
+    for (const SkillBaseVO& s : SkillModel::GetInstance().AllSkills())
+        EXPECT_EQ(s.currTimes, 0) << s.name;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     Run(0.5f); // behind the black cover
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "HomeScene");
